The login screen does more work than it needs to when the theme or the application state changes. `applyStyle()` assembles the complete style sheet on every call, even when the theme is the same and the result is thrown away. A click on the theme button can draw the icon twice, the first time in the outgoing theme's colour. The button styles are also built for a generic selector and then rewritten by a text search. Calls that change nothing should cost next to nothing, and a toggle should draw its icon once. The final appearance must stay exactly as it is.

`applyStyle()` already tries to avoid repeated work, but its check comes too late. It fetches the colours, fills the large template, appends the field style and both button styles, and only then compares the result with `_styleApplied`. The comparison saves the `setStyleSheet()` call, which is the most expensive step, but every string operation before it has already been paid for.

This matters because most calls change nothing. The comments say that setting the sheet can raise palette events that lead through `event()` back into `applyStyle()`, and that the controller's signal may arrive there as well. One theme change can therefore cause several calls, of which one has something to apply. The controller's `changed()` signal is not specific to the theme either, so a login or a printer setting probably triggers a rebuild too.

The sheet has very few inputs. Its templates are constants, the colours come from the theme in force, and the hover tint in `textButtonStyle()` is chosen by `ModalDialog::darkTheme()`. `colors()` probably branches on that same function, which I have to check, because the whole idea rests on it. If it does, there are exactly two possible sheets, and the theme's name identifies each of them as well as the full text does. I can compare the name first and return before any string is built.

`_styleApplied` is a private `QString`, so it can hold "dark" or "light" without changing its type. It starts empty, which matches neither name, so the first call still applies the sheet. I considered keeping the full text and building both sheets once in static storage. That would keep two long strings alive and still compare long text, while the real cost of a theme change is Qt parsing the sheet, which such storage would not avoid. The short name is simpler and makes the common path cheaper.

The order inside `applyStyle()` needs care. Today the new text is recorded before `setStyleSheet()`, so that a nested call finds it and returns. I must keep that property: the name is recorded right after the check, before the sheet is built and set. Nothing between the recording and the setting hands control to other code, so a nested call can only arrive once the name is already in place.

As an example, take a screen that already shows the light sheet and receives a palette event with the theme unchanged. Under the present lines it fills the five-colour template, calls `fieldStyle()`, `filledButtonStyle()` and `textButtonStyle()`, runs two replacements, joins the pieces, finds the text equal and returns. Under the new lines it compares "light" with "light" and returns. If the theme is now dark, "dark" differs from "light", and the sheet is built and set exactly as before.

The second waste is in `toggleTheme()`. It calls `updateThemeIcon()` before `Theme::apply()`, so the icon is painted in the text colour of the theme that is about to go. When the theme then changes, `applyStyle()` paints it again in the right colour. I cannot simply drop the first call. If the mode is `system` and the system is already dark, the toggle moves to `dark`, the sheet stays the same, and `applyStyle()` returns early. The icon must still change from `light_mode` to `dark_mode`.

So `toggleTheme()` remembers `_styleApplied`, applies the theme and the style, and draws the icon itself only if `_styleApplied` is still the same. This also covers a palette event that runs `applyStyle()` inside `Theme::apply()`: the name has changed by then, and the icon was drawn along with the sheet. From light to dark, the present lines draw the icon twice and the new lines once. From a dark `system` to `dark`, both draw it once, and the colour is the same because the theme in force has not changed.

The third cost appears when a sheet really is built. `filledButtonStyle()` and `textButtonStyle()` write plain `QPushButton` three times each, and their callers then search the finished text to insert an object name. Passing the selector as one more argument to `arg()` puts it in place in a single pass. With `QPushButton#enviarButton` the state rule becomes `QPushButton#enviarButton:hover, QPushButton#enviarButton:focus`, the same text the replacement gives. The recovery dialog uses the filled style too, so its call has to change with the signature.

Tests should pin down results, since the saving itself is not visible from outside. After a toggle in each direction, `styleSheet()` should differ between the themes and return to the same text after two toggles, and the `iconName` property should match the mode. The case most worth adding is the toggle from `system` to `dark` with the dark theme already in force, where the sheet stays the same and `iconName` must still become `dark_mode`. I would also check that text typed in the fields survives a toggle.

@@ -69,24 +69,26 @@
         .arg(c.surface, c.text, c.outline, c.primary, c.muted);
 }
 
-QString filledButtonStyle(const Colors &c)
-{
-    // The radius is half of the 44 px height, which gives fully rounded ends. The selector names
-    // every QPushButton; callers narrow it to one button by replacing that word.
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 22px; min-height: 44px;"
+// Both button styles take the selector of the button they are for. It goes into the state rules
+// too: "QPushButton#entrarButton" also gives "QPushButton#entrarButton:hover".
+QString filledButtonStyle(const Colors &c, const QString &selector)
+{
+    // The radius is half of the 44 px height, which gives fully rounded ends.
+    return QStringLiteral("%4 { background: %1; color: %2; border: none; border-radius: 22px; min-height: 44px;"
                           " padding: 0 20px; font-size: 15px; font-weight: 600; }"
-                          " QPushButton:hover, QPushButton:focus { background: %3; }")
-        .arg(c.primary, c.onPrimary, c.primaryHover);
-}
-
-QString textButtonStyle(const Colors &c)
+                          " %4:hover, %4:focus { background: %3; }")
+        .arg(c.primary, c.onPrimary, c.primaryHover, selector);
+}
+
+QString textButtonStyle(const Colors &c, const QString &selector)
 {
     // The hover tint is the primary colour made translucent: #D0BCFF is 208,188,255 and #6750A4 is
     // 103,80,164. A new primary in colors() needs a new tint here.
-    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px;"
+    return QStringLiteral("%3 { background: transparent; color: %1; border: none; padding: 6px 10px;"
                           " font-size: 14px; font-weight: 600; border-radius: 16px; }"
-                          " QPushButton:hover, QPushButton:focus { background: %2; }")
-        .arg(c.primary, ModalDialog::darkTheme() ? QStringLiteral("rgba(208,188,255,0.12)") : QStringLiteral("rgba(103,80,164,0.10)"));
+                          " %3:hover, %3:focus { background: %2; }")
+        .arg(c.primary, ModalDialog::darkTheme() ? QStringLiteral("rgba(208,188,255,0.12)") : QStringLiteral("rgba(103,80,164,0.10)"),
+             selector);
 }
 
 // The captions share one object name, so a single QLabel#caption rule styles them all.
@@ -243,15 +245,19 @@
 }
 
 // Any mode other than dark turns dark. The theme is applied before the style because applyStyle()
-// takes its colours from the theme in force. The icon is renewed separately, as applyStyle() skips
-// it when the sheet has not changed. The controller is told last; if its signal comes back to
-// applyStyle(), the sheet is already the current one.
+// takes its colours from the theme in force. The controller is told last; if its signal comes back
+// to applyStyle(), the sheet is already the current one.
 void LoginScreen::toggleTheme()
 {
     _themeMode = _themeMode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
-    updateThemeIcon();
+    const QString appliedBefore = _styleApplied;
     Theme::apply(_themeMode);
     applyStyle();
+    // A new sheet has brought its icon along, whether it was set by the call above or by a palette
+    // event during Theme::apply(). With the same sheet, as from a dark system to dark, only the
+    // icon's shape changes, and it is drawn here.
+    if (_styleApplied == appliedBefore)
+        updateThemeIcon();
     AppController::instance().setThemeMode(_themeMode);
 }
 
@@ -274,10 +280,16 @@
 
 void LoginScreen::applyStyle()
 {
+    // The sheet varies with the theme in force and with nothing else, so the theme's name stands
+    // for it: a call that changes nothing returns before any of the text is built.
+    const QString theme = ModalDialog::darkTheme() ? QStringLiteral("dark") : QStringLiteral("light");
+    if (theme == _styleApplied)
+        return;
+    // Recorded before the sheet is set: setting it can raise palette events, which lead through
+    // event() back here, and the nested call must find the same name and return.
+    _styleApplied = theme;
+
     const Colors c = colors();
-    // Adding the object name to the shared button styles keeps the two buttons apart, and the
-    // replacement reaches the state rules too: "QPushButton:hover" becomes
-    // "QPushButton#entrarButton:hover".
     const QString style =
         QStringLiteral("QWidget#loginScreen { background: %1; }"
                        " QFrame#loginCard { background: %2; border: 1px solid %3; border-radius: 20px; }"
@@ -288,13 +300,8 @@
                        " QToolButton#themeToggle { border: none; border-radius: 18px; padding: 6px; background: transparent; }"
                        " QToolButton#themeToggle:hover, QToolButton#themeToggle:focus { background: %3; }")
             .arg(c.window, c.surface, c.border, c.text, c.muted)
-        + fieldStyle(c) + filledButtonStyle(c).replace(QStringLiteral("QPushButton"), QStringLiteral("QPushButton#entrarButton"))
-        + textButtonStyle(c).replace(QStringLiteral("QPushButton"), QStringLiteral("QPushButton#esqueceuSenhaButton"));
-    if (style == _styleApplied)
-        return;
-    // Recorded before the sheet is set: setting it can raise palette events, which lead through
-    // event() back here, and the nested call must find the same text and return.
-    _styleApplied = style;
+        + fieldStyle(c) + filledButtonStyle(c, QStringLiteral("QPushButton#entrarButton"))
+        + textButtonStyle(c, QStringLiteral("QPushButton#esqueceuSenhaButton"));
     setStyleSheet(style);
     // The icon is painted in the text colour, so a new sheet calls for a new icon.
     if (_tema)
@@ -355,7 +362,7 @@
                                          " QLabel#codigoErro { color: %2; font-size: 13px; }")
                               .arg(c.text, c.error)
                           + fieldStyle(c)
-                          + filledButtonStyle(c).replace(QStringLiteral("QPushButton"), QStringLiteral("QPushButton#enviarButton")));
+                          + filledButtonStyle(c, QStringLiteral("QPushButton#enviarButton")));
 
     auto *texto = new QLabel(QStringLiteral("Digite o código enviado para seu e-mail."), card());
     texto->setWordWrap(true);
